A loom process that hangs during a test has no time limit, so the whole test run can stall on it. Let people set LOOM_TOOL_TIMEOUT to a number of seconds, after which the tool is ended by a signal. When it is unset, nothing changes.

At present `run_loom` forks and the child goes on to become the tool with no bound on how long it may live. If the tool deadlocks or loops, nothing here ends it. The parent probably keeps draining the pipes and then waits for the child, so the test stalls with no sign of which run is at fault. An optional limit turns that stall into an ordinary test failure.

I arm `alarm` in the child before it execs. A pending alarm survives exec, so the tool itself receives SIGALRM, and the limit holds even if the tool has already closed its output. A deadline in the parent would need clock arithmetic and a separate kill, and the final wait would have to be covered too. An ignored signal stays ignored across exec, so the child first puts SIGALRM back to its default action. `ToolRun` already has a `signal` field, so callers need no new result; that field's filling should cover SIGALRM as it does any other signal, which I still have to check.

The limit is off by default, because slow machines and sanitizer builds make any fixed number a guess. An unset variable gives 0, and `alarm(0)` arms nothing. I read the value in the parent before `fork`, so a malformed one stops the test program through `fatal` and cannot be mistaken for a crash of the tool. Empty text, a minus sign, trailing characters and a number too large for `unsigned int` all count as malformed.

Take `LOOM_TOOL_TIMEOUT=30` and a tool that never finishes. Today the variable is ignored and the child runs on; with the limit, SIGALRM ends it after 30 seconds, and the caller should see `signal` equal to SIGALRM and `code` at -1. With `30s`, today's run again ignores the value, whereas the new code stops before forking. A test should pin down that a quick call such as `run_loom({"--version"})` gives the same result with the variable unset and with it set to 30.

@@ -16,9 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 namespace loom::test {
+
+// The seconds one run may last, from LOOM_TOOL_TIMEOUT; 0, as when it is unset, means no limit.
+static unsigned int time_limit() {
+    const char* text = std::getenv("LOOM_TOOL_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* last = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc{} || end != last)
+        fatal("run_loom: LOOM_TOOL_TIMEOUT is not a whole number of seconds");
+    return seconds;
+}
 
 ToolRun run_loom(const std::vector<std::string>& args, const std::string& input) {
     int in[2], out[2], err[2];
@@ -29,9 +44,13 @@
     // With SIGPIPE ignored, writing to a child that has already exited makes write fail instead of
     // killing the test process, and the loop then closes the input pipe.
     std::signal(SIGPIPE, SIG_IGN);
+    const unsigned int limit = time_limit();
     const pid_t pid = ::fork();
     if (pid < 0) fatal("run_loom: fork failed");
     if (pid == 0) {
+        // A pending alarm survives exec, so SIGALRM ends a tool that outlasts the limit.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
